The vocabulary tests hand each known exchange name to a test instance of its own, and the check with an analysis "2" in the session covers just the cells "subanalysis" and "rowno". A mix-up between successive questions to one vocabulary, such as an unknown key taking the type of the known key before it, could go unnoticed. Please cover one vocabulary that is asked for the known line keys and attributes in turn, with unknown ones in between, including the messages for the unknown ones. The check with analysis "2" should cover the cell type of every line key in the test data.

The known names live inside the two `INSTANTIATE_TEST_SUITE_P` calls, as arguments of `testing::Values`. That makes each `NameRow` a parameter of one test instance and nothing else: no other test can walk the same seven line keys or six attributes without repeating them. A test that wants several names in a row therefore has to spell them out by hand, and `IsTheSameWhateverAnalysesThereAre` does that for two keys only.

What this leaves open is the state between questions. `ExchangeVocabulary` owns a single `_Probe`, and `ExchangeProbe` remembers the type of the value that was written last, which `GetWrittenType` returns. The probe also carries the lists of attributes and line keys it was given. If any of that survived from one question into the next, an unknown key could inherit the answer of the known key before it. The header promises otherwise: the type is `None` if there is no such key, and `Key` is empty if the exchange has no name. I expect the implementation to keep that promise, so this is a matter of pinning it down and not of repairing it.

The first step is to give the rows names. I turn the two argument lists into the constant arrays `LineRows` and `AttributeRows`, placed directly before their instantiations, and pass them through `testing::ValuesIn`. The rows and their order stay the same, and so does the lambda that builds the test names, so the generated test names do not change. The comments that describe the rows already stand right above and remain true. The alternative, a second list inside the new test, would sooner or later disagree with the first one.

The main addition is one test with one session and one vocabulary that walks both arrays. For each row it first asks the known name and checks the key and type, for line keys also the column, and then asks for the type under the exchange key. Directly after that it asks for an unknown name and an unknown key. The unknown questions thus always follow a successful name question and a type question, which is the situation in which a leftover answer would show. For the line keys, both kinds of question are covered for types from `Boolean` to `Analysis`.

Take the row for "RowNum". The known questions have to give "rowno", `Integer` and column 2. Then "MyRowNum" has to give an empty key and `None`, and the cell "my.RowNum" has to give `None`. If the probe still held the `Integer` of "rowno", the last check would fail. Under the present lines, "RowNum" is a single parameter of `LineNamesTest`, and no unknown name is tied to it.

The attributes come second in the same test, with the same vocabulary. So the first attribute, "V_description", is asked after the vocabulary has dealt with seven line keys, and anything of a line that stuck to the probe could disturb it. Two separate tests would each start with a clean vocabulary and lose that transition, which is why I keep both loops together.

The unknown questions also leave messages, and I want those checked and not just printed. The existing expectation fixes the wording: "Failed to map attribute <my.own>" for an attribute and "Failed to map line attribute <my.key>" for a line key, each ending in a newline. For the "RowNum" row, the captured text must be "Failed to map line attribute <MyRowNum>" followed by "Failed to map line attribute <my.RowNum>". Comparing the whole text also catches a message that names the previous question or appears twice.

I start the capture only after the known questions of a row. Asking for the type of "subanalysis" makes the exchange write a reference to an analysis that may not be there, and it may well say something about that. Whether it does is not the concern of this test, and nothing should depend on it. Capturing just the two unknown questions keeps the comparison exact without assuming that the known ones are silent.

The choice of unknown keys needs some care. The obvious way is to put "my." before the exchange key of the row, but "V_description" and "AnalysisDescription" share the key "analysisdescription". The second of them would then ask for "my.analysisdescription" again, and since an unknown name is reported only when it is first asked for, the expected message would be missing. Building the key from the row's name gives "my.V_description" and "my.AnalysisDescription", which are different. Row names have to be unique anyway, because the generated test names come from them.

The test with the analysis "2" can use the same array. Today it asks for "subanalysis" and "rowno", each with a new vocabulary. With the loop it asks for the cell type of all seven line keys, still with a new vocabulary for each question, and "subanalysis" and "rowno" are among them, so neither check is lost. "totaltime", for example, has to stay `Real` while an analysis "2" exists. The comment in that test names the two keys, so it has to change with the loop.

When a loop fails, the reader must learn which row broke. In the long test I use `SCOPED_TRACE` with the row's name, because several checks belong to one row. In the short loop, streaming the key into the expectation is enough. The names and messages are now put together with `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I do not check the number of times the probe is used, nor whether a reference from `OfLineKey` stays valid after later questions. The header does not state the second, and the first is an internal matter. The test uses each returned name before it asks the next question, so it demands only what the vocabulary's interface promises.

@@ -2,6 +2,8 @@
 #include "tools/exchange/ExchangeVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/model/KORModel.h"
 #include "platform/system/KORSession.h"
@@ -36,14 +38,17 @@
 // Each row gives the line key asked for, the key and type expected and the column expected; for
 // example "RowNum" must give key "rowno", type Integer and column 2. The test name is taken from
 // the row's name, so each name must be unique and fit for a test name.
-INSTANTIATE_TEST_SUITE_P(Rows, LineNamesTest,
-                         testing::Values(NameRow{"IsStandardTextFlag", "standardtextflag", ExchangeType::Boolean, 0},
-                                         NameRow{"RowNum", "rowno", ExchangeType::Integer, 2},
-                                         NameRow{"Description", "analysisdescription", ExchangeType::Text, 3},
-                                         NameRow{"TimeType", "timetype", ExchangeType::Text, 5},
-                                         NameRow{"TotalTime", "totaltime", ExchangeType::Real, 7},
-                                         NameRow{"TimeAnalysis", "subanalysis", ExchangeType::Analysis, 25},
-                                         NameRow{"ParamFactorString", "text1", ExchangeType::Text, 34}),
+constexpr NameRow LineRows[] = {
+    {"IsStandardTextFlag", "standardtextflag", ExchangeType::Boolean, 0},
+    {"RowNum", "rowno", ExchangeType::Integer, 2},
+    {"Description", "analysisdescription", ExchangeType::Text, 3},
+    {"TimeType", "timetype", ExchangeType::Text, 5},
+    {"TotalTime", "totaltime", ExchangeType::Real, 7},
+    {"TimeAnalysis", "subanalysis", ExchangeType::Analysis, 25},
+    {"ParamFactorString", "text1", ExchangeType::Text, 34},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineNamesTest, testing::ValuesIn(LineRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class AttributeNamesTest : public testing::TestWithParam<NameRow> {};
@@ -62,23 +67,27 @@
 // Two attribute names, "V_description" and "AnalysisDescription", lead to the same key
 // "analysisdescription", which is also the key of the line key "Description" above; keys may
 // contain a dot, as in "effectivity.begin".
-INSTANTIATE_TEST_SUITE_P(Rows, AttributeNamesTest,
-                         testing::Values(NameRow{"V_description", "analysisdescription", ExchangeType::Text, 0},
-                                         NameRow{"AnalysisDescription", "analysisdescription", ExchangeType::Text, 0},
-                                         NameRow{"State", "state", ExchangeType::Integer, 0},
-                                         NameRow{"IsDirty", "isdirty", ExchangeType::Boolean, 0},
-                                         NameRow{"EffectivityBegin", "effectivity.begin", ExchangeType::Real, 0},
-                                         NameRow{"V_ValueAdded", "valueadded", ExchangeType::Text, 0}),
+constexpr NameRow AttributeRows[] = {
+    {"V_description", "analysisdescription", ExchangeType::Text, 0},
+    {"AnalysisDescription", "analysisdescription", ExchangeType::Text, 0},
+    {"State", "state", ExchangeType::Integer, 0},
+    {"IsDirty", "isdirty", ExchangeType::Boolean, 0},
+    {"EffectivityBegin", "effectivity.begin", ExchangeType::Real, 0},
+    {"V_ValueAdded", "valueadded", ExchangeType::Text, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeNamesTest, testing::ValuesIn(AttributeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One of them is the number of the analysis that a probe is given.
 TEST(Vocabulary, IsTheSameWhateverAnalysesThereAre) {
   const KORFreshSession session;
-  // An analysis named "2" is created first, and the types of "subanalysis" and "rowno" are
-  // expected to stay as they are; each question uses a new vocabulary.
+  // An analysis named "2" is created first, and the cell types of all LineRows are expected to
+  // stay as they are; each question uses a new vocabulary.
   const auto analysis = KORModel::Current().CreateTimeAnalysis("2");
-  EXPECT_EQ(tool::ExchangeVocabulary().TypeOfCell("subanalysis"), ExchangeType::Analysis);
-  EXPECT_EQ(tool::ExchangeVocabulary().TypeOfCell("rowno"), ExchangeType::Integer);
+  for (const NameRow& row : LineRows) {
+    EXPECT_EQ(tool::ExchangeVocabulary().TypeOfCell(row.key), row.type) << row.key;
+  }
 }
 
 TEST(Vocabulary, AsksOnceForWhatIsUnknown) {
@@ -102,6 +111,48 @@
             "Failed to map attribute <my.own>\nFailed to map line attribute <my.key>\n");
 }
 
+// One vocabulary answers all questions here, so nothing of one answer may show in the next.
+TEST(Vocabulary, TellsTheUnknownFromTheKnownBeforeIt) {
+  const KORFreshSession session;
+  tool::ExchangeVocabulary vocabulary;
+  for (const NameRow& row : LineRows) {
+    SCOPED_TRACE(row.name);
+    const tool::ExchangeName& known = vocabulary.OfLineKey(row.name);
+    EXPECT_EQ(known.Key, row.key);
+    EXPECT_EQ(known.Type, row.type);
+    EXPECT_EQ(known.Column, row.column);
+    EXPECT_EQ(vocabulary.TypeOfCell(row.key), row.type);
+
+    // Both are made from the name of the row, since two rows may share a key and an unknown key is
+    // reported only once.
+    const std::string name = std::string("My") + row.name;
+    const std::string key = std::string("my.") + row.name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vocabulary.OfLineKey(name).Key, "");
+    EXPECT_EQ(vocabulary.OfLineKey(name).Type, ExchangeType::None);
+    EXPECT_EQ(vocabulary.TypeOfCell(key), ExchangeType::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to map line attribute <" + name + ">\nFailed to map line attribute <" + key + ">\n");
+  }
+  // The attributes follow with the same vocabulary, after all the lines.
+  for (const NameRow& row : AttributeRows) {
+    SCOPED_TRACE(row.name);
+    const tool::ExchangeName& known = vocabulary.OfAttribute(row.name);
+    EXPECT_EQ(known.Key, row.key);
+    EXPECT_EQ(known.Type, row.type);
+    EXPECT_EQ(vocabulary.TypeOfAttribute(row.key), row.type);
+
+    const std::string name = std::string("My") + row.name;
+    const std::string key = std::string("my.") + row.name;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vocabulary.OfAttribute(name).Key, "");
+    EXPECT_EQ(vocabulary.OfAttribute(name).Type, ExchangeType::None);
+    EXPECT_EQ(vocabulary.TypeOfAttribute(key), ExchangeType::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to map attribute <" + name + ">\nFailed to map attribute <" + key + ">\n");
+  }
+}
+
 TEST(Vocabulary, AsksNotAtAllForWhatIsKnownToHaveNoName) {
   const KORFreshSession session;
   tool::ExchangeVocabulary vocabulary;
